Where jumps follow each other closely, plan_lane gives a flown jump a speed that belongs to its neighbour. The next jump's approach can overwrite the speed held in the flight and landing before it, or run at take-off speed over a jump that is rolled. A landing too fast for the next lip also goes unnoticed. A crest that a flight clears across the lap's start is planned as a separate jump. Close jumps should keep their own speeds, and those that cannot be linked by braking or accelerating should be rolled. Well-spaced jumps should plan as today.

plan_lane holds a flown jump's take-off speed over a stretch of lane points: an approach of max(40, JUMP_APPROACH * v) points before the lip, the flight, and 4 points past the landing. It writes that speed into fixed and marks the points in flown_span. The approach length depends only on the jump's own speed. Nothing asks whether another jump already occupies those points, so whichever jump comes later in the list wins.

Take two flown jumps on a straight. The first has its lip at point 100, takes off at 50 ft/s and lands at 160. The second has its lip at 200 and takes off at 30. The first holds 50 up to point 164, then the second's 40-point approach starts at 160 and replaces points 160 to 164 with 30. The lane asks for 50 at point 159 and 30 at point 160, which is the landing itself.

The check on the landing does not catch this. It brakes down from 50 starting at point 165, but it can only fail on points where fixed is negative, and here they are all held by the second jump. With a braking of 20, down is about 32.6 at the second lip and reaches 30 only at point 204. The first jump therefore stays flown, although the bike arrives at the next lip more than 2 ft/s too fast.

The opposite order fails too. Suppose the first jump flies at 30 from point 100 to 130, and the second has its lip at 160 and needs 40. The second approach begins at 120, so points 120 to 134 change to 40 while the bike is still in the air or just down. The test on reach_v probably accelerates over that same approach, so it also credits the bike with gaining speed in flight. A rolled jump inside such an approach has a related problem: its lip is held at the neighbour's take-off speed.

The cause is that the approach has no notion of the jump before it, so I give it one. jump_ground says which points after a lip belong to that jump: the flight plus JUMP_LANDING, or JUMP_LANDING alone when no speed makes a flight. jump_approach keeps the present length but stops it at the point after the previous jump's ground. The rule is the same whether the previous jump is flown or rolled, because the landing face of a rolled jump should not be taken at the next jump's speed either.

I considered keeping the old approach and letting the earlier jump win wherever fixed is already set. That would protect the flight, but the reach test would still count the full approach, and the result would depend on list order. Shortening the approach in one function and using it for both the holding and the checking keeps the two consistent. I also considered lowering one take-off speed to suit the other, but each computed speed is chosen for its own landing, so changing it could spoil that landing. Rolling the jump that does not fit is what this loop already does with every other failure.

In the second example the shortened approach is 60 - 34 - 1 = 25 points, from 135 to the lip, and the speed before it is the 30 held after the first landing. At an acceleration of around 9 ft/s^2, 26 feet bring the bike to roughly 37, which is short of the 39 that the test needs. The second jump is then rolled and the first keeps 30 through its whole flight. Had the second lip stood much further on, the approach would keep its full 40 points and both would stay flown.

The braking side needs its own condition, because the held points are deliberately skipped by the limit and cap test. I mark the lip of each planned jump in is_lip and fail a landing when down is still more than 1 ft/s above speed at such a point. I test the lip and not the start of the approach, since that mirrors the reach test, which allows the approach itself for gaining speed. In the first example 32.6 against 30 fails, so the faster jump is rolled. The mark covers rolled jumps as well, so a flight that lands just before a jump ridden at the rough speed must also be able to slow for it.

The lap's start needs care. The present walk compares lip with covered, which is a plain sum that can exceed n, while the lips start again from low indices. On a 1000-point lane, a jump at 970 landing at 30 gives covered = 1038, but the lip at 20 has already been walked and recorded as its own jump. That leaves two jumps on the same ground, exactly the overlap I want to remove.

I therefore rotate the lips so that the walk starts after the longest stretch without one, and measure the distance from the last jump with wrap. In that example the walk starts at 970, the lip at 20 is 50 points on, and it falls under the 68 hidden points. A caller sees one jump fewer in the features there. Away from the lap's start the comparison is the same as before, since lip < covered and a distance below span + 8 say the same thing. When no speed makes a jump, hidden returns to 0, so an earlier flight does not affect later lips.

With a single jump on the lap, the previous jump is the jump itself and the distance comes out as 0, so I treat that as a whole lap. The approach then keeps its present length unless the lap is too short to hold it. The clamp at zero guards a lap so tight that the room would be negative. The held speed can still step where one jump's ground meets the next approach. That is how an approach is already treated, and the checks now make sure the distance to the lip is enough for the change.

Tests should pin both orders of speed on a straight lane: the fast jump before a slow one is rolled, and a slow jump keeps its speed from lip to landing when a faster one follows. A third case should place a double across the lap's start and expect one feature for it. A pair spaced far apart should plan exactly as each does alone, which guards the behaviour that lr-learn relies on for ordinary tracks.

@@ -12,7 +12,8 @@
 constexpr double G = 32;            // ft/s^2
 constexpr double JUMP_MIN_FLIGHT = 0.4;  // s: a shorter hop is a bump, not a jump
 constexpr double JUMP_MIN_HEIGHT = 3.5;  // ft a lip stands over the ground before its face (less: a roller)
-constexpr double JUMP_APPROACH = 1.0;    // s before the lip held at the take-off speed
+constexpr double JUMP_APPROACH = 1.0;    // s before the lip held at the take-off speed (less after a close jump)
+constexpr int64_t JUMP_LANDING = 4;      // ft past the landing that still belong to the jump
 constexpr double DOWNSLOPE = -0.08;      // a landing this steep or steeper is a downslope
 
 size_t wrap(int64_t i, size_t n) { return size_t(((i % int64_t(n)) + int64_t(n)) % int64_t(n)); }
@@ -122,6 +123,25 @@
   f.land = wrap(int64_t(lip + fl.land), L.n());
   f.flight = fl.time;
   return true;
+}
+
+// The lane points after a jump's lip that are its own: the flight and
+// JUMP_LANDING past it (JUMP_LANDING alone when no speed makes a flight).
+int64_t jump_ground(const PlanFeature& j, size_t n) {
+  int64_t span = j.flight > 0 ? int64_t(wrap(int64_t(j.land) - int64_t(j.at), n)) : 0;
+  return span + JUMP_LANDING;
+}
+
+// The lane points before a jump's lip held at its take-off speed:
+// JUMP_APPROACH, at least 40 ft, but not back onto the ground of the jump
+// before it. The jumps are in riding order round the lap.
+int64_t jump_approach(const std::vector<PlanFeature>& jumps, size_t which, size_t n) {
+  const PlanFeature& j = jumps[which];
+  const PlanFeature& before = jumps[(which + jumps.size() - 1) % jumps.size()];
+  int64_t apart = int64_t(wrap(int64_t(j.at) - int64_t(before.at), n));
+  if (apart == 0) apart = int64_t(n);  // the lap's only jump
+  int64_t whole = int64_t(std::max(40.0, JUMP_APPROACH * j.computed));
+  return std::clamp(apart - jump_ground(before, n) - 1, int64_t(0), whole);
 }
 
 }  // namespace
@@ -189,19 +209,33 @@
 
   // Jumps, each flown or rolled as the skill rides.
   std::vector<PlanFeature> jumps;
-  size_t covered = 0;  // lane points up to here lie under the last jump's flight
-  for (size_t lip : lips(L)) {
-    if (!jumps.empty() && lip > jumps.back().at && lip < covered) continue;  // a landing's crest, flown over
+  std::vector<bool> is_lip(n, false);
+  // The lips are walked from the one after the longest stretch without any,
+  // so that a flight across the lap's start hides the crest it clears.
+  std::vector<size_t> crests = lips(L);
+  size_t first = 0, longest = 0;
+  for (size_t k = 0; k < crests.size(); ++k) {
+    size_t previous = crests[(k + crests.size() - 1) % crests.size()];
+    size_t clear = wrap(int64_t(crests[k]) - int64_t(previous), n);
+    if (clear > longest) longest = clear, first = k;
+  }
+  std::rotate(crests.begin(), crests.begin() + int64_t(first), crests.end());
+  size_t hidden = 0;  // lane points from the last jump's lip that lie under its flight
+  for (size_t lip : crests) {
+    if (!jumps.empty() && wrap(int64_t(lip) - int64_t(jumps.back().at), n) < hidden)
+      continue;  // a landing's crest, flown over
     PlanFeature f;
     f.at = lip;
     if (plan_jump(L, lip, skill.top, f)) {
-      covered = f.at + wrap(int64_t(f.land) - int64_t(f.at), n) + 8;
+      hidden = wrap(int64_t(f.land) - int64_t(f.at), n) + 8;
       f.flown = f.kind == PLAN_DOUBLE ? skill.fly_doubles : skill.fly_tables;
     } else {
+      hidden = 0;
       f.kind = PLAN_TABLE;
       f.computed = skill.rough;
     }
     jumps.push_back(f);
+    is_lip[lip] = true;
   }
 
   // Faces and bumps that are not flown are ridden at the rough speed.
@@ -212,12 +246,13 @@
     std::vector<double> speed = limit;
     std::vector<double> fixed(n, -1);  // take-off and flight speeds that must hold
     out.flight.assign(n, NAN);
-    for (const PlanFeature& j : jumps) {
+    for (size_t which = 0; which < jumps.size(); ++which) {
+      const PlanFeature& j = jumps[which];
       if (!j.flown) continue;
       double v = j.computed;
       size_t span = wrap(int64_t(j.land) - int64_t(j.at), n);
-      int64_t approach = int64_t(std::max(40.0, JUMP_APPROACH * v));
-      for (int64_t k = -approach; k <= int64_t(span) + 4; ++k) {
+      int64_t approach = jump_approach(jumps, which, n), ground = jump_ground(j, n);
+      for (int64_t k = -approach; k <= ground; ++k) {
         size_t i = wrap(int64_t(j.at) + k, n);
         flown_span[i] = true;
         fixed[i] = v;
@@ -264,15 +299,15 @@
           speed[i] = std::min(speed[i], std::sqrt(speed[prev] * speed[prev] + 2 * accel(speed[prev]) * step));
       }
     }
-    // A flown jump whose approach cannot reach its speed, or that lands into
-    // a bend too fast to brake for, is rolled.
+    // A flown jump whose approach cannot reach its speed, or that lands too
+    // fast to brake for a bend or for the next jump's lip, is rolled.
     bool changed = false;
-    for (PlanFeature& j : jumps) {
+    for (size_t which = 0; which < jumps.size(); ++which) {
+      PlanFeature& j = jumps[which];
       if (!j.flown) continue;
-      size_t span = wrap(int64_t(j.land) - int64_t(j.at), n);
-      int64_t approach = int64_t(std::max(40.0, JUMP_APPROACH * j.computed));
+      int64_t approach = jump_approach(jumps, which, n), ground = jump_ground(j, n);
       bool ok = true;
-      for (int64_t k = -approach; k <= int64_t(span) + 4 && ok; ++k) {
+      for (int64_t k = -approach; k <= ground && ok; ++k) {
         size_t i = wrap(int64_t(j.at) + k, n);
         ok = limit[i] >= j.computed - 3 && double(cap_all[i]) >= j.computed - 1;
       }
@@ -286,11 +321,12 @@
       if (reach_v < j.computed - 1) ok = false;
       // Coming down: braking from the landing's speed to what follows.
       double down = j.computed;
-      for (int k = 5; k < 200 && ok; ++k) {
+      for (int64_t k = JUMP_LANDING + 1; k < 200 && ok; ++k) {
         size_t i = wrap(int64_t(j.land) + k, n);
         down = std::sqrt(std::max(0.0, down * down - 2 * skill.braking));
         if (down <= speed[i]) break;
         if (fixed[i] < 0 && (limit[i] < down - 1 || double(cap_all[i]) < down - 1)) ok = false;
+        if (is_lip[i] && speed[i] < down - 1) ok = false;  // the next jump, flown or rolled
       }
       if (!ok) {
         j.flown = false;
